The argument count in each row of `kHalvoBindings` is typed by hand, and the compiler has no way to compare it with the function in the same row. If someone adds a parameter to a function such as `HalvoDoEvent` and forgets its row, the file still builds and the package native is registered with the wrong count. A row's count should not be able to disagree with its function's signature, and a function of an unsuitable shape should be refused at build time. The offsets, functions, counts and labels in the table must stay as they are.

Each row of `kHalvoBindings` holds four facts: an offset, a host function, an argument count and a label. `Host` turns the function into a `void*` so that functions with different parameter lists fit one column. The count next to it is a literal, and the comment above the table asks the reader to keep it equal to the parameters after the receiver. The comment on `Host` admits the consequence: the compiler can no longer check a row against its function. The rule is therefore enforced only by whoever remembers it.

A concrete case shows the weakness. `HalvoDoEvent` takes the receiver, then event, parameters and env, so its row says 3. If it gains one more `const RefVar&` parameter, the present row still compiles and still says 3, because `Host` accepts any function and the literal is unrelated to it. `RegisterPackageNative` takes the function as a `void*` together with that count, so nothing after the table can recover the real signature. A call would then probably be made with too few arguments, and the function would read a reference that nobody passed.

The number is already present in the function's type, and it is lost only because the type is erased before the row is built. I therefore want one helper, `HostRow`, that receives the offset, the typed function pointer and the label, and returns a complete `SHalvoBinding`. Its parameter is a pointer to a function that returns `Ref` and takes a `const RefVar&` receiver followed by a pack, `Arguments`. The size of that pack is exactly what the comment defines as `argCount`, env included. The cast to `void*` stays, but it happens in the same place where the count is taken, so the two cannot drift apart.

The obvious alternative is to keep the literals and compare them with the signature at compile time. That would catch a mismatch, but it keeps a number that carries no information of its own, and each signature change would still need a second correction here. Changing `SHalvoBinding` to hold a typed pointer is not attractive either: the rows have different function types, and the struct is shared through its header. Returning the existing struct from a helper leaves `kHalvoBindings` with the same type and length for everything that reads it.

Deriving the count also makes it cheap to check the shape. The function pointer parameter already rejects a function that does not return `Ref` or does not start with a `const RefVar&` receiver. A `static_assert` covers the rest: there must be at least one parameter after the receiver, because env is always passed, and each one must be a `const RefVar&`. Without that check, a function with a `long` parameter would be counted as if the parameter were a script argument. `std::is_same_v` needs `<type_traits>`, so that include comes along.

The values do not move. For `HalvoDoEvent` the pack has three elements, so the row at 10732 still has count 3. For `HalvoDoEventLoop` only env follows the receiver, so the row at 12280 still has 1. `HalvoMCollectAncestorEvents` takes ancestors, statePath, eventPath and env, which gives the 4 that stands at 59400 today. With a fourth parameter after the receiver, `HalvoDoEvent` would get 4 in its row without any change to the table. A row with a null function cannot go through `HostRow`, since there is no signature to deduce from. The array still accepts a braced row for that purpose, and the comment should say so.

A test should pin the derived counts with fixed numbers, for example 3 at 10732, 1 at 12280 and 4 at 59400, and should confirm that the offsets and labels are unchanged. Comparing against fixed numbers matters here, because a mistake in the deduction, such as counting the receiver, would shift all the counts by one. The rejected shapes are compile errors, so an ordinary run-time test cannot exercise them. The comments on `Host` and above the table both describe the manual rule, so they have to be rewritten to describe the derived count.

@@ -1,6 +1,7 @@
 #include "host/halvo/HalvoNatives.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "host/halvo/HalvoEventLoop.h"
 #include "host/halvo/HalvoEvents.h"
@@ -11,38 +12,42 @@
 
 namespace halvo_natives {
 
-// Erases the function's type so that functions with different parameter lists fit one table
-// column. The compiler can then no longer check a row against its function.
-void* Host(auto function) {
-  return reinterpret_cast<void*>(function);
+// The table row of a host function. Its argCount is the number of parameters after the receiver, env
+// included, taken from the signature before the function's type is erased to fit the table's column.
+template <class... Arguments>
+SHalvoBinding HostRow(unsigned long offset, Ref (*function)(const RefVar&, Arguments...),
+                      const char* label) {
+  static_assert(sizeof...(Arguments) > 0 && (std::is_same_v<Arguments, const RefVar&> && ...),
+                "after the receiver come the script's arguments and env, each a const RefVar&");
+  return {offset, reinterpret_cast<void*>(function), sizeof...(Arguments), label};
 }
 
 }  // namespace halvo_natives
 
-using halvo_natives::Host;
+using halvo_natives::HostRow;
 
-// Each argCount must equal the parameters after the receiver, env included: HalvoDoEvent takes
-// event, parameters and env, so its row says 3. A changed signature needs its row changed too.
+// HostRow derives each argCount: HalvoDoEvent takes event, parameters and env, so its row gets 3.
+// A row without a function has no signature to count; it would be written in braces with its count.
 const SHalvoBinding kHalvoBindings[kHalvoBindingCount] = {
-    {10732, Host(HalvoDoEvent), 3, "_proto.DoEvent"},
-    {12280, Host(HalvoDoEventLoop), 1, "_proto.DoEvent_Loop"},
-    {31260, Host(HalvoQueuePeek), 1, "QueueTemplate.Peek"},
-    {31608, Host(HalvoQueueDeQueue), 1, "QueueTemplate.DeQueue"},
-    {32192, Host(HalvoQueueEnQueue), 2, "QueueTemplate.EnQueue"},
-    {32496, Host(HalvoQueueGetQueueSize), 1, "QueueTemplate.GetQueueSize"},
-    {32772, Host(HalvoQueueIsEmpty), 1, "QueueTemplate.IsEmpty"},
-    {33060, Host(HalvoProtoClone), 2, "(0x133e1, ProtoClone)"},
-    {34416, Host(HalvoTrimSeparator), 2, "(0x14535)"},
-    {34968, Host(HalvoObjectPrinter), 3, "(0x14649, ObjectToString's f)"},
-    {50328, Host(HalvoObjectToString), 2, "_proto.ObjectToString"},
-    {54476, Host(HalvoDoEventCheck), 2, "_proto.DoEvent_Check"},
-    {54756, Host(HalvoPeriodicViewIdleScript), 1, "PeriodicTemplate.viewIdleScript"},
-    {56284, Host(HalvoPeriodicViewSetupDoneScript), 1, "PeriodicTemplate.viewSetupDoneScript"},
-    {56888, Host(HalvoKillPeriodicEvent), 2, "_proto.KillPeriodicEvent"},
-    {58428, Host(HalvoEngineViewIdleScript), 1, "EngineTemplate.viewIdleScript"},
-    {58972, Host(HalvoMCollectAncestorStates), 3, "_proto.MCollectAncestorStates"},
-    {59400, Host(HalvoMCollectAncestorEvents), 4, "_proto.MCollectAncestorEvents"},
-    {59888, Host(HalvoDoUniqueEvent), 3, "_proto.DoUniqueEvent"},
+    HostRow(10732, HalvoDoEvent, "_proto.DoEvent"),
+    HostRow(12280, HalvoDoEventLoop, "_proto.DoEvent_Loop"),
+    HostRow(31260, HalvoQueuePeek, "QueueTemplate.Peek"),
+    HostRow(31608, HalvoQueueDeQueue, "QueueTemplate.DeQueue"),
+    HostRow(32192, HalvoQueueEnQueue, "QueueTemplate.EnQueue"),
+    HostRow(32496, HalvoQueueGetQueueSize, "QueueTemplate.GetQueueSize"),
+    HostRow(32772, HalvoQueueIsEmpty, "QueueTemplate.IsEmpty"),
+    HostRow(33060, HalvoProtoClone, "(0x133e1, ProtoClone)"),
+    HostRow(34416, HalvoTrimSeparator, "(0x14535)"),
+    HostRow(34968, HalvoObjectPrinter, "(0x14649, ObjectToString's f)"),
+    HostRow(50328, HalvoObjectToString, "_proto.ObjectToString"),
+    HostRow(54476, HalvoDoEventCheck, "_proto.DoEvent_Check"),
+    HostRow(54756, HalvoPeriodicViewIdleScript, "PeriodicTemplate.viewIdleScript"),
+    HostRow(56284, HalvoPeriodicViewSetupDoneScript, "PeriodicTemplate.viewSetupDoneScript"),
+    HostRow(56888, HalvoKillPeriodicEvent, "_proto.KillPeriodicEvent"),
+    HostRow(58428, HalvoEngineViewIdleScript, "EngineTemplate.viewIdleScript"),
+    HostRow(58972, HalvoMCollectAncestorStates, "_proto.MCollectAncestorStates"),
+    HostRow(59400, HalvoMCollectAncestorEvents, "_proto.MCollectAncestorEvents"),
+    HostRow(59888, HalvoDoUniqueEvent, "_proto.DoUniqueEvent"),
 };
 
 void RegisterHalvoBindings(unsigned long codeLength, unsigned long codeHash) {
